When flac or metaflac fails during a test, the error says too little to act on. For file facts it names just the path, not which of the two metaflac runs failed or what metaflac complained about. The MD5 and decode errors leave out the exit status, so a run killed without a word gives an empty reason. A metaflac line that is not a number surfaces as a bare conversion error without the path. These failures should name the file, give a command that can be pasted into a shell, and say how the run ended and what it printed on standard error.

Three functions here start a reference program, and each reports a failed run in its own way. `metaflac_facts` runs metaflac twice and throws "metaflac failed on " plus the path if either status is nonzero. `metaflac_md5` and `flac_reference` append `run.err` to a similar text, but say nothing of the status.

The information is there and gets dropped. `RunResult` holds the exit code, or 128 plus the signal number, beside the whole of standard output and standard error. In `metaflac_facts` neither `shown.err` nor `exported.err` reaches the message, and the combined condition hides which of the two runs went wrong. Someone reading that failure in a test log has to work out the arguments from the source and run both commands by hand.

The other two messages fail in a quieter way. `run_process` kills a child that overruns its limit and reports status 137, and a killed program often has had no chance to write an error. The message then ends in a colon and a space with nothing after it. The same happens in `flac_reference` when flac exits with 0 but writes no samples: the condition catches `run.out.empty()`, yet the text does not say that this was the reason.

The third gap is in the conversion of the four numbers. `std::stoul` and `std::stoull` throw `std::invalid_argument` when a line does not start with a number, and the text of that exception knows nothing of metaflac or the path. They also accept a line that merely starts with digits: "44100 Hz" is read as 44100 today. For a function whose job is to be the trusted side of a comparison, I would rather have an unexpected line rejected than half read.

I want one place that turns a run into an error, so that the three functions cannot drift apart again. `tool_failure` takes the opening sentence, the argument vector and the `RunResult`, and returns a `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` stays visible at each condition. The opening sentences keep their present wording, and the type stays `std::runtime_error` where it is that already.

Appending `shown.err` in `metaflac_facts` would be the smallest step, but it would leave the silent kill and the empty decode as unclear as they are. Another choice is a wrapper that runs the program and throws on a nonzero status by itself. It does not fit `flac_reference`, which also refuses empty output, nor the case where metaflac succeeds but prints something unreadable. Building the error separately from the run covers all of these.

To report the command, the argument vector has to outlive the call to `run_process`, so each function names it in a local first. The arguments and their order stay as they are. That also lets the number reader in `metaflac_facts` name the option behind a bad line: metaflac answers in the order of the options, so line `index` belongs to `show[index + 1]`, the program name being element 0. The existing comment about moving an option together with its index still holds.

The command should survive being pasted into a shell, and a path may contain spaces or quotes. `command_line` leaves an argument bare if it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. A single quote inside an argument becomes the usual close, escape and reopen sequence. An empty argument becomes a pair of quotes, as otherwise it would vanish. The flac command writes raw samples to standard output, so whoever repeats it will want to redirect that.

Standard error can be long for a badly damaged file, so the message needs a bound. I quote at most the last 600 bytes, with three dots in front when something is left out, since the final complaint is probably the one that explains the exit. Trailing newlines go, and empty output is written as "(empty)" so that silence is stated. The cut may fall inside a multi-byte character, which I accept in a diagnostic. `tool_failure` itself gives standard output as a byte count only, because for flac it is binary audio.

Take a file `a b.flac` on which `metaflac --show-md5sum` is killed by signal 9 with nothing printed. The present text is "metaflac could not read a b.flac: " and ends there. The new text starts with "metaflac could not read a b.flac" and goes on with the command `metaflac --show-md5sum 'a b.flac'`, the status "137 (signal 9)", a standard output of 0 bytes, and "(empty)" for standard error. That is enough to suspect the time limit at once.

For the conversion, suppose the third line of metaflac's answer is "unknown". Today `std::stoul(lines[2])` throws `std::invalid_argument` with no path in it. With the new reader the error says "unexpected metaflac output for " and the path, then that `--show-bps` printed "unknown" where a number was expected, followed by the command and the status 0. With the line "16" both ways give `facts.bits` the value 16.

I use `std::from_chars` for this, which needs `<charconv>`. It converts straight into the field's own type, so a value too large for `uint32_t` is an error instead of being narrowed by the cast. Together with the check that the conversion stops at the end of the line, a line with text after the digits or a leading space now fails. That is stricter than before, but metaflac prints these options as plain decimal numbers, so the files the tests use should read as they do now.

A few details need care. The status encoding is ambiguous, because a program may itself exit with a code above 128, so I print the raw status first and the signal only as an addition, and only up to signal 64. Both metaflac runs still happen before either is checked, and if both fail the first one is reported. The missing vendor line remains legal, since the requirement is still at least four lines. A failed decode still throws before anything is put into `decoded`, so it leaves no entry behind.

If this is worth a test, passing a path that does not exist to `metaflac_md5` is the simplest case: it should throw a `std::runtime_error` whose text contains the path, the option `--show-md5sum` and a nonzero status. A missing path with a space in it would pin the quoting as well. I would not compare the whole text, because the wording of standard error belongs to metaflac and can vary between versions. The existing tests call these functions for their values, and on a successful run those values do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the flac and metaflac programs through run_process and turns what they print into values a
  * test can compare against, beside helpers that find, read and write files and unpack raw samples.
- * A run that exits with a nonzero status becomes a std::runtime_error naming the path.
+ * A run that exits with a nonzero status, or prints what cannot be used, becomes a
+ * std::runtime_error naming the path, the command to repeat it, its status and the end of its
+ * standard error.
  * flac_reference keeps decoded audio in a map shared by all threads, and le16_samples and
  * scaled_floats unpack such byte strings.
  */
@@ -10,6 +12,7 @@
 #include "subprocess.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +24,84 @@
 
 namespace zevoflac::test {
 
+namespace {
+
+// How many bytes of a program's output an error message quotes at most.
+constexpr size_t kQuotedBytes = 600;
+
+// `argv` quoted for a POSIX shell, so that a failed run can be repeated by pasting it.
+std::string command_line(const std::vector<std::string> &argv) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    std::string line;
+    for (const std::string &argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char c : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of what a program printed, where the reason for giving up usually stands.
+std::string output_tail(const std::string &text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(empty)";
+    const size_t length = last + 1;
+    if (length <= kQuotedBytes) return text.substr(0, length);
+    return "..." + text.substr(length - kQuotedBytes, kQuotedBytes);
+}
+
+// The error for a run that is of no use: `what` went wrong, then the facts needed to look into it.
+std::runtime_error tool_failure(const std::string &what, const std::vector<std::string> &argv, const RunResult &run) {
+    std::string status = std::to_string(run.status);
+    // A killed child has 128 + signal number. A program may exit with such a code by itself, so
+    // the plain status is always given too.
+    if (run.status > 128 && run.status <= 128 + 64) status += " (signal " + std::to_string(run.status - 128) + ")";
+    // Standard output may be raw audio, so only its size is told.
+    return std::runtime_error(what + "\n  command: " + command_line(argv) + "\n  status: " + status +
+                              "\n  standard output: " + std::to_string(run.out.size()) + " bytes" +
+                              "\n  standard error: " + output_tail(run.err));
+}
+
+}  // namespace
+
 MetaflacFacts metaflac_facts(const std::string &path) {
-    const RunResult shown = run_process({"metaflac", "--show-sample-rate", "--show-channels", "--show-bps",
-                                         "--show-total-samples", "--show-vendor-tag", path});
-    const RunResult exported = run_process({"metaflac", "--no-utf8-convert", "--export-tags-to=-", path});
-    if (shown.status != 0 || exported.status != 0) throw std::runtime_error("metaflac failed on " + path);
+    const std::vector<std::string> show = {"metaflac", "--show-sample-rate", "--show-channels", "--show-bps",
+                                           "--show-total-samples", "--show-vendor-tag", path};
+    const std::vector<std::string> export_tags = {"metaflac", "--no-utf8-convert", "--export-tags-to=-", path};
+    const RunResult shown = run_process(show);
+    const RunResult exported = run_process(export_tags);
+    if (shown.status != 0) throw tool_failure("metaflac failed on " + path, show, shown);
+    if (exported.status != 0) throw tool_failure("metaflac failed on " + path, export_tags, exported);
+    const auto unexpected = [&](const std::string &what) {
+        return tool_failure("unexpected metaflac output for " + path + ": " + what, show, shown);
+    };
     const std::vector<std::string> lines = split_lines(shown.out);
-    if (lines.size() < 4) throw std::runtime_error("unexpected metaflac output for " + path);
+    if (lines.size() < 4) throw unexpected("fewer than 4 lines: " + output_tail(shown.out));
+    // The whole line must be a number that fits `value`. show[0] is the program, so the option
+    // that printed line `index` is the element after that index.
+    const auto read_number = [&](size_t index, auto &value) {
+        const std::string &line = lines[index];
+        const char *end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, value);
+        if (error != std::errc() || stop != end)
+            throw unexpected(show[index + 1] + " printed \"" + output_tail(line) + "\" where a number was expected");
+    };
     MetaflacFacts facts;
     // metaflac answers its options in the order given, one line apiece, so these indices follow
     // the argument list above; moving an option means moving its index.
-    facts.rate = static_cast<uint32_t>(std::stoul(lines[0]));
-    facts.channels = static_cast<uint32_t>(std::stoul(lines[1]));
-    facts.bits = static_cast<uint32_t>(std::stoul(lines[2]));
-    facts.total_samples = std::stoull(lines[3]);
+    read_number(0, facts.rate);
+    read_number(1, facts.channels);
+    read_number(2, facts.bits);
+    read_number(3, facts.total_samples);
     // Without a VORBIS_COMMENT block metaflac prints no vendor line at all.
     facts.vendor = lines.size() > 4 ? lines[4] : "";
     facts.tags = split_lines(exported.out);
@@ -42,8 +109,9 @@
 }
 
 nlohmann::ordered_json metaflac_md5(const std::string &path) {
-    const RunResult run = run_process({"metaflac", "--show-md5sum", path});
-    if (run.status != 0) throw std::runtime_error("metaflac could not read " + path + ": " + run.err);
+    const std::vector<std::string> show = {"metaflac", "--show-md5sum", path};
+    const RunResult run = run_process(show);
+    if (run.status != 0) throw tool_failure("metaflac could not read " + path, show, run);
     const std::string md5 = run.out.substr(0, run.out.find('\n'));
     if (md5 == std::string(32, '0')) return nullptr;
     return md5;
@@ -56,9 +124,10 @@
     // another path waits too.
     const std::lock_guard<std::mutex> lock(mutex);
     if (auto found = decoded.find(path); found != decoded.end()) return found->second;
-    const RunResult run = run_process(
-        {"flac", "-d", "-s", "--force-raw-format", "--endian=little", "--sign=signed", "-o", "-", path});
-    if (run.status != 0 || run.out.empty()) throw std::runtime_error("flac could not decode " + path + ": " + run.err);
+    const std::vector<std::string> decode = {
+        "flac", "-d", "-s", "--force-raw-format", "--endian=little", "--sign=signed", "-o", "-", path};
+    const RunResult run = run_process(decode);
+    if (run.status != 0 || run.out.empty()) throw tool_failure("flac could not decode " + path, decode, run);
     // Map nodes do not move, so references handed out earlier stay valid as entries are added;
     // none is erased.
     return decoded.emplace(path, run.out).first->second;
